The simulated sensor's ignored requests and dropped acknowledgements choose frames by one rule, a count plus a code or AnyCode, but the code spells it out twice, once negated. State the rule once so the two faults cannot drift apart, with no change in behaviour.

Two scripted faults choose their frames in the same way: the count must be above zero, and the scripted code must be either AnyCode or the frame's own code. `ignores` writes this directly over `mIgnoreCount` and `mIgnoreCode`. `dropsAcknowledgement` writes the opposite over `mDropCount` and `mDropCode`, as an early exit with each comparison inverted and the operators swapped. Seeing that both conditions agree means negating one of them by hand, and a later change to how codes match could easily reach only one of them.

I put the rule in a small function, `faultCovers`, that takes the count, the scripted code and the frame's code. It is file-local, so the class declaration stays as it is. It only answers the question and does not count down. `ignores` is const and must remain a plain query, since asking whether a frame would be ignored must not use up the fault. The countdown therefore stays in `dropsAcknowledgement`, which can now use the positive form: find out whether the fault covers the code, decrement if it does, and return that result.

Take `mDropCount` 1 and `mDropCode` ValueReq (0x0D), with a SpeedSet frame (0x04). Today the second half of the condition holds, so the function returns false and the count stays 1. With the shared rule, `faultCovers` is false, nothing is decremented and the result is again false. If `mDropCode` is AnyCode instead, both forms return true and leave the count at 0, so the next call returns false.

A zero or negative count covers no frame in either form, which matters because tests call `dropAcknowledgements(0)` to end the fault. The benchmark's `ignoreRequests(INT_MAX, ValueReq)` still matches ValueReq only. A test should pin down, for each fault, a matching code, a different code, AnyCode and an exhausted count, and should check that a frame that does not match leaves the drop count untouched.

@@ -219,10 +219,17 @@
     mIgnoreCode = code;
 }
 
+// Whether a fault scripted for the next count frames with faultCode (any
+// frame for AnyCode) covers a frame with this code.
+static bool faultCovers(int count, int faultCode, quint8 code)
+{
+    return count > 0 && (faultCode == SimulatedSensor::AnyCode || faultCode == code);
+}
+
 // Whether the next frame with this code goes unanswered.
 bool SimulatedSensor::ignores(quint8 code) const
 {
-    return mIgnoreCount > 0 && (mIgnoreCode == AnyCode || mIgnoreCode == code);
+    return faultCovers(mIgnoreCount, mIgnoreCode, code);
 }
 
 bool SimulatedSensor::ignoresForGood(quint8 code) const
@@ -471,10 +478,10 @@
 
 bool SimulatedSensor::dropsAcknowledgement(quint8 code)
 {
-    if (mDropCount <= 0 || (mDropCode != AnyCode && mDropCode != code))
-        return false;
-    --mDropCount;
-    return true;
+    const bool dropped = faultCovers(mDropCount, mDropCode, code);
+    if (dropped)
+        --mDropCount;
+    return dropped;
 }
 
 void SimulatedSensor::acknowledge(const LineFrame &frame)
